`random_song` builds every part of a song in one long function: timing, patch bank, channels, globals, speech and trailing bytes. All event lists share one running time, which must be set back to 0 by hand before each list of a channel. If a new list misses that reset, it silently starts where the previous one ended. The sections should be readable and changeable one at a time, and each event list should keep its own time. A seed must still give exactly the same song, with the same draws in the same order.

`random_song` does everything in one body. It seeds the generator, picks the division and length, draws tempos, makes the patches or a raw bank, fills the channels, and then adds globals, speech and trailing bytes. The sections pass values to each other through locals that stay in scope to the end. A reader who wants to know what the channels depend on has to check which earlier locals are still in use.

The awkward local is `t`. It is declared for the tempo records, advanced with `t += step(r, longest)`, and then reused by the notes, programs, bends and controller lists of each channel. Each of those lists is preceded by a bare `t = 0;`. The comment says that every list restarts at time 0, but only those repeated assignments make that true.

Leaving out one reset would be easy to miss. The times would still never decrease within the list, so the song would still look well formed. It would just start late, at the last time of the list before it. A round trip through the authoring code would probably accept such a song, because nothing about it is invalid. I want the restart to follow from how the code is built.

So I give each list a small object, `ListClock`, that holds the generator, the longest step and a time that starts at 0. Its `next()` draws one step, adds it and returns the new time. Constructing the object draws nothing, so it can stand before the count of a list without affecting the sequence. A new list then needs a new clock, and the declaration shows where its time begins.

The second part is the split into sections. `add_timing` sets the division, length and tempos and returns `longest`, the one value from it that the channels need. `add_bank`, `add_channels`, `add_globals` and `add_speech` each fill their part of the `SongModel`. `random_song` keeps the seeding and the four warm-up draws, calls these functions in turn, and finishes with the trailing bytes.

The constraint that governs all of this is the draw order. The file's opening comment says that any change in the order or number of draws changes every song that a seed gives, and `round_trip_test.cpp` calls `random_song(seed)`. A seed that someone has noted down should keep its meaning. I therefore keep every draw in its present position and only change which function it sits in.

That rules out one tempting design, a helper that returns all the times of a list as a vector before the values are drawn. Today a note draws its step, then its key, then its velocity, and the next note follows. Drawing all the steps first would consume the same kinds of numbers in a different order, and almost every song would change. The clock avoids this because it draws one step at the moment the event is built.

Moving the step into the event's initialiser needs care, since C++ does not fix the order in which ordinary function arguments are evaluated. These events are built from braced lists, though, and the elements of a braced list are evaluated from left to right. In `{note_clock.next(), uint8_t(r.below(128)), ...}` the step is thus drawn before the key, as it is now. The tempo records already rely on this rule for their three `r.next()` fields.

A small example shows the times. Suppose a channel has three notes whose steps come out as 12, 0 and 150, followed by one program change whose step is 30. The present lines give note times 12, 12 and 162, then the reset, then a program change at 30. With separate clocks, `note_clock` returns 12, 12 and 162, and `program_clock` returns 30. Without the reset, the present code would have put that program change at 192.

The bank's extra bytes and the trailing bytes repeat one pattern: resize a vector by a drawn count, then fill it with `r.next()`. I put the fill into `random_bytes(r, count)`. If `r.below(40)` returns 4, the present lines resize `bank_extra` to 5 and draw five bytes. The call `random_bytes(r, 1 + r.below(40))` evaluates its count first, so it makes the same draw and then the same five. The globals keep their own loop, because their bytes come from `r.below(129)` and not from the full byte range.

The bank must still come before the channels. The program numbers are drawn below `model_patch_count(s)`, and that count is only settled once the raw-bank choice has been made. I keep the count at the top of `add_channels`, next to its comment. The remark about patches coming first moves to the call in `random_song`, where the order is now decided.

I considered going further and returning each section as a value, with one function per patch and one per channel. That would reindent long stretches whose logic does not change, and it would make the draw order harder to compare with the present code. Functions that take the `SongModel` and fill in their part let most lines stay where they are. Everything new is inside the unnamed namespace, so the header and its callers are unaffected.

Some cases deserve a check by eye. A channel that fails `r.chance(60)` is still skipped before any clock exists, so it costs one draw as before. A list whose count comes out as 0 never calls `next()`. The controller clock is declared inside the loop over `c.controllers`, so each controller list starts from 0 rather than each channel.

What a test should pin down is that the songs are identical. The strongest check is to build the songs for a range of seeds before and after the change and compare every field, including `length`, `bank_extra` and `trailing`. The trailing bytes are the most telling, since they come last and shift if any earlier draw is added or lost. The existing round trip over seeds should then run on the same songs as it does now.

@@ -5,7 +5,8 @@
  * the patches, or now and then a raw bank in place of them, and only then the channels, because
  * program changes are drawn below the patch count that this choice fixes. Globals, the speech
  * section and trailing bytes come last. Any change in the order or number of draws changes every
- * song that a seed gives.
+ * song that a seed gives. Each section has a function of its own, and `random_song` at the end of
+ * the file calls them in the order of their draws.
  */
 #include "authoring/random_image.h"
 
@@ -45,6 +46,19 @@
     return std::min<uint64_t>(r.below(k < 15 ? 200 : 70000), longest);
 }
 
+// The times of one event list. They start at 0 and add up the steps drawn, so they never decrease.
+// Every list needs a clock of its own. Making a clock draws nothing.
+struct ListClock {
+    Rng& r;
+    uint64_t longest;
+    uint64_t time = 0;
+    // Draws one step and returns the time it leads to.
+    uint64_t next() {
+        time += step(r, longest);
+        return time;
+    }
+};
+
 std::string random_text(Rng& r) {
     // Taking `sizeof printable - 1` leaves out the terminating NUL.
     static const char printable[] = "aehiklmnoprstuwyzDHAXIK !_,.0123456789";
@@ -57,12 +71,16 @@
     return t;
 }
 
-}  // namespace
-
-SongModel random_song(uint32_t seed) {
-    Rng r{0x9E3779B97F4A7C15ull ^ (uint64_t(seed) * 0x100000001B3ull) ^ seed};
-    for (int i = 0; i < 4; ++i) r.next();
-    SongModel s;
+// `count` bytes of any value.
+std::vector<uint8_t> random_bytes(Rng& r, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = uint8_t(r.next());
+    return bytes;
+}
+
+// Sets the division, the length and the tempo records. Returns the longest step, in ticks, that
+// the event lists of this song may take.
+uint64_t add_timing(Rng& r, SongModel& s) {
     // Within what the player times: divisions and tempos that its 32-bit
     // arithmetic holds, and gaps between event times it can count.
     static const uint32_t divisions[] = {128, 96, 480, 1, 7, max_division, 24};
@@ -86,15 +104,16 @@
     // 10^6 between numerator and denominator.
     const uint64_t longest =
         std::min<uint64_t>(max_time_delta, max_gap_frames * s.division * 10000 / (player_rate / 100 * slowest));
-    uint64_t t = 0;
+    ListClock clock{r, longest};
     for (uint32_t i = 0; i < tempos; ++i) {
-        t += step(r, longest);
-        // Tempo times accumulate, so they never decrease. The three trailing fields are arbitrary
-        // bytes.
-        s.tempos.push_back({t, usecs[i], uint8_t(r.next()), uint8_t(r.next()), uint8_t(r.next())});
-    }
-
-    // Patches first: program changes must select one.
+        // The braces draw from left to right: the step, then three arbitrary bytes.
+        s.tempos.push_back({clock.next(), usecs[i], uint8_t(r.next()), uint8_t(r.next()), uint8_t(r.next())});
+    }
+    return longest;
+}
+
+// Makes the patches and now and then extra bytes after them, or a raw bank in place of both.
+void add_bank(Rng& r, SongModel& s) {
     const uint32_t patches = 1 + r.below(6);
     for (uint32_t i = 0; i < patches; ++i) {
         PatchModel p;
@@ -113,10 +132,7 @@
             p.params[b] = uint8_t(targeted.count(b) && r.chance(30) ? r.next() : r.below(129));
         s.patches.push_back(p);
     }
-    if (r.chance(15)) {
-        s.bank_extra.resize(1 + r.below(40));
-        for (uint8_t& b : s.bank_extra) b = uint8_t(r.next());
-    }
+    if (r.chance(15)) s.bank_extra = random_bytes(r, 1 + r.below(40));
     if (r.chance(10)) {
         // Another layout: two programs share one patch, and a gap byte follows.
         std::vector<uint8_t> bank = {8, 0, 0, 0, 8, 0, 0, 0};
@@ -128,45 +144,50 @@
         s.patches.clear();
         s.bank_extra.clear();
     }
+}
+
+// Fills the event lists of the channels, with steps of at most `longest` ticks. Needs the bank.
+void add_channels(Rng& r, SongModel& s, uint64_t longest) {
     // The count is taken after the raw-bank choice, which changes the patches the song has.
     const uint32_t programs = model_patch_count(s);
 
     for (ChannelModel& c : s.channels) {
         // About 40% of channels stay empty.
         if (!r.chance(60)) continue;
-        // Each event list restarts at time 0, so the times within one list never decrease.
-        t = 0;
+        // Each event draws its step first and then its values, in the order of its fields.
+        ListClock note_clock{r, longest};
         const uint32_t notes = 1 + r.below(60);
         for (uint32_t i = 0; i < notes; ++i) {
-            t += step(r, longest);
             // About 30% of notes have velocity 0.
-            c.notes.push_back({t, uint8_t(r.below(128)), uint8_t(r.chance(30) ? 0 : r.below(128))});
-        }
-        t = 0;
+            c.notes.push_back({note_clock.next(), uint8_t(r.below(128)), uint8_t(r.chance(30) ? 0 : r.below(128))});
+        }
+        ListClock program_clock{r, longest};
         for (uint32_t i = r.below(4); i > 0; --i) {
-            t += step(r, longest);
             // Program numbers are drawn below the patch count, but never from more than 128
             // values.
-            c.programs.push_back({t, uint8_t(r.below(programs < 128 ? programs : 128))});
-        }
-        t = 0;
+            c.programs.push_back({program_clock.next(), uint8_t(r.below(programs < 128 ? programs : 128))});
+        }
+        ListClock bend_clock{r, longest};
         for (uint32_t i = r.below(4); i > 0; --i) {
-            t += step(r, longest);
-            c.bends.push_back({t, uint8_t(r.below(128)), uint8_t(r.below(128))});
+            c.bends.push_back({bend_clock.next(), uint8_t(r.below(128)), uint8_t(r.below(128))});
         }
         for (auto& list : c.controllers) {
-            t = 0;
+            ListClock control_clock{r, longest};
             for (uint32_t i = r.chance(50) ? r.below(12) : 0; i > 0; --i) {
-                t += step(r, longest);
-                list.push_back({t, uint8_t(r.below(128))});
+                list.push_back({control_clock.next(), uint8_t(r.below(128))});
             }
         }
     }
-
+}
+
+void add_globals(Rng& r, SongModel& s) {
     // The song gets the engine's globals plus 0 to 3 extra bytes.
     s.globals.resize(engine_global_count + r.below(4));
     for (uint8_t& b : s.globals) b = uint8_t(r.below(129));
-
+}
+
+// Chooses between a size field without a block, a raw speech block and a block of texts.
+void add_speech(Rng& r, SongModel& s) {
     // Case 0 clears the size field, case 1 sets a large one, and case 2 stores a fixed raw block.
     // Cases 3 and 4 both fall to default, so 2 in 5 seeds get 0 to 4 random texts.
     switch (r.below(5)) {
@@ -188,9 +209,21 @@
         for (uint32_t i = r.below(5); i > 0; --i) s.speech_texts.push_back(random_text(r));
         break;
     }
-    if (r.chance(15)) {
-        s.trailing.resize(1 + r.below(20));
-        for (uint8_t& b : s.trailing) b = uint8_t(r.next());
-    }
+}
+
+}  // namespace
+
+SongModel random_song(uint32_t seed) {
+    Rng r{0x9E3779B97F4A7C15ull ^ (uint64_t(seed) * 0x100000001B3ull) ^ seed};
+    for (int i = 0; i < 4; ++i) r.next();
+    SongModel s;
+    // All sections draw from `r`, so the order of these calls is part of what a seed means.
+    const uint64_t longest = add_timing(r, s);
+    // The bank comes before the channels: program changes must select one of its patches.
+    add_bank(r, s);
+    add_channels(r, s, longest);
+    add_globals(r, s);
+    add_speech(r, s);
+    if (r.chance(15)) s.trailing = random_bytes(r, 1 + r.below(20));
     return s;
 }
